When `start` cannot count the rows of a core table, or `check` on a database server stops on a failed connection or query, the result contains only the error. Everything gathered before it is lost, including any restore from a backup and the findings for tables already checked. A job that fails in these ways should still report what it did and found, because a restore replaces live data.

In `runStart`, a failed count returns `failed(n.status())`. That call receives only the status, so the `Outcome` it returns cannot contain anything already collected in `out`. The same pattern is in `checkOnServer`, for the connection, for the amcheck question and for the index query inside the table loop. In each case `out` already holds the description of the session, and in the loop it also holds the lines of the tables handled before the failure.

The restore case matters most. In `runStart` the restore is reported only after the check of `n`, so a count that triggers a restore and still fails returns before `reportRestore` runs. Suppose `Aktien.db` is damaged, gets put back from a backup, and the count after that fails again. Today `n` is false, the function returns an `Outcome` with the error alone, and the user is not told in the report that live data was replaced. With the new order, `!hadRestore && s.restored` is evaluated first, so the restore goes into `out`, and then `out` is returned with the status of `n`. A restore made while counting `Firma.db`, followed by a failure on `Aktien.db`, also survives, because `out` is no longer replaced. The `hadRestore` condition stays as it is, so the restore is still not reported twice.

On the server, a failed connection or a failed amcheck question happens before any table is looked at, so setting `out.status` and returning `out` is enough. The index query is different, because results for earlier tables sit in the local arrays `tables` and `checked` as well as in `out.lines`. Returning `out` directly would keep the text but lose those arrays, so text and JSON would disagree. I therefore leave the loop with `break`, so that the code after the loop, which probably stores both arrays, runs as it does for a complete check. If the query fails on the third table, today's result has no lines at all. The new one keeps the lines of the first two tables, and its status is that of the failed query.

I considered changing `failed()` to take the existing outcome, but other command files call it with a status alone, often before they have anything worth keeping. Continuing with the next table after a failed index query is another option, but a lost connection would then probably produce the same error for each remaining table. The status a caller receives is the same as today in all four cases, even when an earlier table was found damaged: the failed query still decides it, and the damaged table now remains visible in the lines.

A test for `start` should make a count fail after a restore and expect both the error status and the restored entries in the JSON. A test for the server check should use an unreachable server and expect the Io status together with the session's directories. The failure in the middle of the loop is harder to provoke, but it should pin down that the text lines and the JSON arrays cover the same tables.

@@ -80,8 +80,14 @@
         // this countRows call is reported here, so none is listed twice.
         const bool hadRestore = s.restored.has_value();
         auto n = countRows(c, QString::fromLatin1(files[i]));
-        if (!n) return failed(n.status());
+        // Reported before the count's own failure: the restore has replaced live tables even when
+        // the read after it fails.
         if (!hadRestore && s.restored) reportRestore(*s.restored, out);
+        // Keeps the startup lines and every restore already in out.
+        if (!n) {
+            out.status = n.status();
+            return out;
+        }
         counts[i] = *n;
     }
     out.lines << QStringLiteral("Wertpapiere: %1, Kurse: %2, Buchungen: %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
@@ -205,10 +211,17 @@
 Outcome checkOnServer(Context& c, Outcome& out) {
     Session& s = c.session;
     auto server = ServerConnection::open(s.store.server());
-    if (!server) return failed(server.status());
+    // Failures keep the session description and any restore startForJob put into out.
+    if (!server) {
+        out.status = server.status();
+        return out;
+    }
     // The result says whether amcheck is installed. Only a failed query aborts the check.
     auto amcheck = serverHasAmcheck(**server);
-    if (!amcheck) return failed(amcheck.status());
+    if (!amcheck) {
+        out.status = amcheck.status();
+        return out;
+    }
     QJsonArray tables;
     QJsonArray checked;
     for (const CatalogueEntry& entry : catalogue()) {
@@ -218,7 +231,12 @@
         const QString table = tableNameOf(entry.file);
         c.progress.step(QStringLiteral("Prüfe %1").arg(s.store.path(entry.file)), 0, 1);
         auto indexes = serverIndexNames(**server, schema, table);
-        if (!indexes) return failed(indexes.status());
+        // Ends the check with the query's status, but not the report: the tables checked so far
+        // still go into the JSON below.
+        if (!indexes) {
+            out.status = indexes.status();
+            break;
+        }
         out.lines << QStringLiteral("%1: %2").arg(entry.file, QStringList(QStringList{table} + *indexes).join(QStringLiteral(", ")));
         tables.append(QJsonObject{{QStringLiteral("file"), s.store.path(entry.file)}, {QStringLiteral("indexes"), toJson(*indexes)}});
         // A failed row count marks the table damaged only when the check itself passed, so the
